When a write to a sparse cart on a share is cut down because the run may spend only a little more room, the pages still allowed go out with no space set aside for their holes. Secure that space first, so the disk cannot fill inside a page.

In pagesWithRoom, the check on usable comes before anything is reserved. If usable is smaller than bytes, the function returns at once with usable / kPageBytes pages and ENOSPC, even when route_ is Route::ReserveFirst. The caller is then told that those pages have room, although reserve was not called for them. A write that fits the figure does reach reserve, so the guarantee is missing exactly when room is scarce. A limited usable together with ReserveFirst probably arises on a share, where the run keeps its own account of the room.

The figure is only a budget and secures no blocks, so it should limit how many pages are reserved instead of replacing the reservation. I keep the limit and its reason together in a Room value and let the existing switch work on that smaller count. Reserving all the pages first and applying the limit afterwards would be simpler, but it would set aside space beyond what the run may spend. The page-by-page fallback has to stop at the same limit, otherwise it could hand back more pages than the budget allows.

Take eight pages, which are 65536 bytes, with usable at 20000. The present lines return two pages and ENOSPC without calling reserve. The new lines ask reserve for 16384 bytes. If it answers Yes, the result is still two pages and ENOSPC. If it answers NoRoom and only the first page can then be reserved by itself, the result is one page and the errno of the failed reservation, for example EDQUOT, where today it is two pages.

With usable at 5000 no whole page is allowed, so the function returns zero pages and ENOSPC and does not ask for a reservation of zero bytes. CannotTell still switches route_ to InPlace, but it must return the limited count, since the budget holds either way. If the fallback reserves every allowed page, ENOSPC must survive as the reason for the pages beyond them. A test should pin down the reserved length under a small budget, the shorter result when reservation stops early, and an unlimited write that still returns count and 0.

@@ -138,28 +138,32 @@
                               : route_ == Route::WhatFits
                                   ? freeBytes(descriptor_)
                                   : -1;
+  Room allowed{count, 0};
   if (usable >= 0 && usable < bytes) {
-    return {static_cast<std::size_t>(usable / kPageBytes), ENOSPC};
-  }
-  if (route_ != Route::ReserveFirst) return {count, 0};
-  switch (reserve(descriptor_, pageFileOffset(firstPage), bytes)) {
+    allowed = {static_cast<std::size_t>(usable / kPageBytes), ENOSPC};
+  }
+  if (route_ != Route::ReserveFirst || allowed.pages == 0) return allowed;
+  // The figure only limits the pages; their holes still need space set aside.
+  switch (reserve(descriptor_, pageFileOffset(firstPage),
+                  static_cast<std::int64_t>(allowed.pages) * kPageBytes)) {
     case Reserved::Yes:
-      return {count, 0};
+      return allowed;
     case Reserved::CannotTell:
       route_ = Route::InPlace;  // and not asked again
-      return {count, 0};
+      return allowed;
     case Reserved::NoRoom:
       break;
   }
   // Not all at once: set aside what there is, page by page.
   std::size_t room = 0;
-  while (room < count &&
+  while (room < allowed.pages &&
          reserve(descriptor_,
                  pageFileOffset(firstPage + static_cast<std::int64_t>(room)),
                  kPageBytes) == Reserved::Yes) {
     ++room;
   }
-  return {room, room < count ? errno : 0};
+  if (room < allowed.pages) return {room, errno};
+  return allowed;
 }
 
 PagesWritten CartFile::writeWhole(std::int64_t firstPage, const CartPage* pages,
